The local branch name listing, the local branch tip listing and the unpushed-branch check each repeat the same git for-each-ref run, with the same refusal when the output could not be read whole. Only one of them says why that refusal matters. State the rule and its error text in one place, so the three cannot drift apart. Results, git arguments and messages stay as they are.

Three functions fall back to git for-each-ref to list the local branches: local_branch_names, local_branch_tips and unpushed_branches. Each one calls run_git_bytes_checked, then tests out.read_problems, then builds the same InvalidInput text, "git for-each-ref in {} could not list its branches whole". The only real differences are the format and the ref prefixes. The reason for the test, that a branch missing from a truncated listing would read as one that does not exist, is written only in local_branch_names. Someone who rewords the message or touches the test in one function can easily miss the other two, and a fourth listing could be written without the test at all.

I put the run and the test into one file-local function, whole_ref_listing, which takes the directory, the format and the prefixes. It returns the GitOutput unchanged, so each caller keeps its own parsing of out.out. Each parser wants something different: local_branch_names cuts the prefix from plain lines, local_branch_tips goes through name_and_id_lines, and unpushed_branches sorts two prefixes into two collections. Merging the parsing as well would need more parameters than it saves.

I consider two other ways. Building local_branch_names on top of local_branch_tips would remove one run from the source, but it would also change the command that git receives, because the object id would be requested for nothing. Moving the read_problems test into run_git_bytes_checked would reach other users of that function, which probably word their own refusals. A helper limited to for-each-ref avoids both problems. It belongs in an anonymous namespace, since nothing outside this file needs it and the header stays as it is.

The argument words must come out identical and in the same order, because the runner tries a per-thread read cache before it starts git, and the words are part of that cache's key. For local_branch_names the words today are "for-each-ref", "--format=%(refname)" and "refs/heads". With the helper, the format "%(refname)" gets "--format=" in front and the one prefix follows, which gives the same three words. If git prints refs/heads/main and refs/heads/topic/a, the names are main and topic/a both before and after. For unpushed_branches the two prefixes "refs/heads" and "refs/remotes/origin" stay in that order within a single run, so local and remote tips still come from the same reading. If read_problems holds an entry for a repository at /work/repo, each function still fails with "git for-each-ref in /work/repo could not list its branches whole". A non-zero exit is still turned into an error by run_git_bytes_checked before that test, and KORVEL_TRY_ASSIGN passes either error on untouched.

Nothing has to change for callers such as the reference resolution that uses local_branch_names. Tests should pin down the git fallback, since the native readers otherwise answer first: outside a native scope, a repository with a branch x and a tag x should still list the branch as x, and both tip-reading functions should report the same ids as before. If the runner can be made to report a read problem in a test, checking the refusal text through all three functions would be worthwhile too.

@@ -334,6 +334,22 @@
 
 // ---- branch listings
 
+namespace {
+
+// Lists the refs under the prefixes, one line each in the given format. A listing cut short is
+// refused, because a branch missing from it would read as one that does not exist.
+Result<GitOutput> whole_ref_listing(const fs::path& dir, const std::string& format,
+                                    const std::vector<std::string>& prefixes) {
+  std::vector<std::string> args{"for-each-ref", "--format=" + format};
+  args.insert(args.end(), prefixes.begin(), prefixes.end());
+  KORVEL_TRY_ASSIGN(GitOutput out, run_git_bytes_checked(args, dir));
+  if (!out.read_problems.empty())
+    return Error::InvalidInput(fmt::format("git for-each-ref in {} could not list its branches whole", path_text(dir)));
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> local_branch_names(const fs::path& dir) {
   // The native list is keyed by the name without "refs/heads/", so it needs no cutting, unlike the
   // git output below.
@@ -343,10 +359,7 @@
     return names;
   }
   // Full names, the prefix taken off: `%(refname:short)` answers "heads/x" when a tag x exists.
-  KORVEL_TRY_ASSIGN(GitOutput out, run_git_bytes_checked({"for-each-ref", "--format=%(refname)", "refs/heads"}, dir));
-  // A listing cut short is refused, because a branch missing from it would read as one that does
-  // not exist.
-  if (!out.read_problems.empty()) return Error::InvalidInput(fmt::format("git for-each-ref in {} could not list its branches whole", path_text(dir)));
+  KORVEL_TRY_ASSIGN(GitOutput out, whole_ref_listing(dir, "%(refname)", {"refs/heads"}));
   std::vector<std::string> names;
   for (auto line : split_lines(out.out)) {
     if (line.substr(0, 11) == "refs/heads/") names.emplace_back(line.substr(11));
@@ -360,9 +373,7 @@
     for (const auto& r : *refs) tips.push_back({r.first, r.second});
     return tips;
   }
-  KORVEL_TRY_ASSIGN(GitOutput out,
-                    run_git_bytes_checked({"for-each-ref", "--format=%(refname)%00%(objectname)", "refs/heads"}, dir));
-  if (!out.read_problems.empty()) return Error::InvalidInput(fmt::format("git for-each-ref in {} could not list its branches whole", path_text(dir)));
+  KORVEL_TRY_ASSIGN(GitOutput out, whole_ref_listing(dir, "%(refname)%00%(objectname)", {"refs/heads"}));
   for (auto& [name, id] : name_and_id_lines(out.out))
     if (name.rfind("refs/heads/", 0) == 0) tips.push_back({name.substr(11), std::move(id)});
   return tips;
@@ -549,10 +560,8 @@
     for (const auto& r : *refs) locals.push_back({r.first, r.second});
     origin_tips = *listing;
   } else {
-    KORVEL_TRY_ASSIGN(GitOutput out, run_git_bytes_checked({"for-each-ref", "--format=%(refname)%00%(objectname)",
-                                                            "refs/heads", "refs/remotes/origin"},
-                                                           dir));
-    if (!out.read_problems.empty()) return Error::InvalidInput(fmt::format("git for-each-ref in {} could not list its branches whole", path_text(dir)));
+    KORVEL_TRY_ASSIGN(GitOutput out, whole_ref_listing(dir, "%(refname)%00%(objectname)",
+                                                       {"refs/heads", "refs/remotes/origin"}));
     for (auto line : split_lines(out.out)) {
       auto f = split_all(line, '\0');
       if (f.size() < 2) continue;
